The game can only be aimed and fired with a mouse. A connected game controller does nothing, so nobody can play from a sofa or on a machine without a mouse. Please let a controller work in the SDL back end. Either stick should move the pointer, with the directional pad for slow, fine aim. A and both triggers should act as the left button, X as Space, Start as Enter and Back as Escape, including when held. Controllers may come and go while the game runs, and one is used at a time. It should act only while the game's window has the keyboard focus. Mouse and keyboard must keep working as they do now.

Today `translate` handles the SDL events for quitting, window changes, key-downs, text, mouse motion and the left mouse button. Every other event type falls to `default` and is dropped. `createWindow` starts text input but never starts SDL's game controller subsystem, so controller events are not even produced. A player with a controller plugged in therefore gets nothing from it.

The game needs two things from a pointing device: a position it can poll and a left button it can poll or receive as a message. The position comes from `sys::getCursorPos`, and the button arrives both as `LeftButtonDown` and through `sys::getAsyncKeyState`. If the back end feeds those same channels from a controller, the game code needs no change and no header has to grow. Because the sound code also reads the pointer through `getCursorPos`, anything that moves the real pointer reaches it as well.

The first decision is how a stick moves the pointer. A second position, kept beside the mouse and merged inside `getCursorPos`, would need rules for which device wins. I prefer to move the system pointer itself through `sys::setCursorPos`. The comment on `PointerWarp` already describes the awkward part: SDL learns of a move only from the motion that the move causes, and until then every poll answers with the place moved to. Controller moves need exactly that treatment, so they go through the same call, and the comment now has to mention the controller too.

The stick has to be sampled rather than followed by events, because a stick held still at full deflection produces no new axis events while the pointer must keep travelling. The end of `pumpEvents` is the natural place, since the events have just been taken and the axis values are fresh. The order matters there. `pumpEvents` finishes by clearing `s.warp.earlierMotionsLeft`, and a new move needs that flag to be set for the next round of events. The controller step therefore has to run after the flag is cleared, not before.

Speed must not depend on how often the game asks for messages, so each step is scaled by the milliseconds since the previous one. The step time is also updated while the stick is at rest, otherwise the first push would include all the idle time. A slow load between two pumps could still produce a large jump, so a step counts at most 50 ms. Two pumps within the same millisecond do nothing the second time.

The response needs a dead zone, because sticks rarely rest at exactly zero. I apply it to the length of the push rather than to each axis, so a diagonal push is not bent towards an axis. The remaining range is rescaled to run from 0 to 1 and then squared, which gives fine control near the centre and still 900 game pixels a second at the rim. For an axis value of 16384, about half, the push is (0.5 - 0.2) / 0.8 = 0.375, and the speed is about 127 pixels a second. Both sticks are read and the one pushed further is used, so left-handed players need no setting.

Slow movement exposes a rounding problem. With an axis value of 9830 the speed is about 14 pixels a second, which is roughly 0.225 of a pixel in a 16 ms step. Adding that to an integer position and rounding would leave the pointer at 400 for ever. I keep the aimed position as doubles instead: from 400 it goes to 400.225, 400.45 and 400.675, and the third step moves the pointer to 401. At full deflection the first two steps aim at 414.4 and 428.8, so the pointer is placed at 414 and then 429.

The fractional position must not fight the mouse. After each controller move I remember the place that `getCursorPos` then reports. If a later poll differs, something else moved the pointer, whether the mouse or the game itself, and the aim restarts from the polled place. Comparing with the reported place rather than the requested one also covers a small window, where several game pixels can share one window pixel. The aim is clamped to 0..799 across and 0..599 down, so pushing against an edge stores up no distance to undo.

Buttons follow a small table beside `polledKeys`. A stands for the left button, X for Space, Start for Enter and Back for Escape. A press sets the same `pressed` entry and posts the same messages as the device it replaces. For Enter and Escape the character comes from `sys::keys::controlCharacter`. Space is the one exception: the keyboard delivers its character as typed text, so the controller has to post the 32 itself. The mouse's left press and the controller's now share one helper, which leaves the mouse's behaviour unchanged.

Held buttons matter as much as presses. `getAsyncKeyState` combines a `down` flag with the press remembered in `s.pressed[k]`, and it clears the latter on every query. If only `pressed` were set, holding A would give 1 once and then 0. With the controller's held state added to `down`, the first query gives the value with both 0x8000 and 1 set, and later ones keep 0x8000 until the button is released. The menus poll `sys::KeySpace` this way, so X has to report its held state as well.

Triggers are axes, not buttons, so they need an edge. A trigger counts as pressed at 16000 and as released only at 8000. With a single threshold, a finger trembling around it would fire repeatedly. Each trigger keeps its own flag, so releasing one does not end a hold on the other.

Focus needs care, because a controller does not belong to a window as a keyboard does. Movement, presses and held state all require `SDL_GetKeyboardFocus()` to be the game's window, so a stick pushed while the player uses another program does not drag the pointer away. The trigger flags are still updated without focus, so a release during that time is not missed.

Controllers can be plugged in or removed at any time. SDL should also announce those already connected when the subsystem starts, so opening one on the added event covers both cases. The first one opened stays in use. When it is removed, it is closed with its trigger flags reset, and the remaining devices are searched for another. If the subsystem cannot start, the game continues with mouse and keyboard, since a missing joystick driver is no reason to refuse to run. `shutDown` closes the controller before `SDL_Quit`.

A test could use SDL's virtual joystick, where the installed version offers it. It should check that a held A keeps 0x8000 set across queries, that a trigger moving between 8000 and 16000 fires once, that a gentle push eventually moves the pointer by one pixel, and that removing the device ends a hold. It should also confirm that nothing moves without a controller, which follows from the focus check also requiring an open device. The speeds and the dead zone are my choice of feel, and they still have to be tried with a real controller.

@@ -2,6 +2,7 @@
 // sharply to the largest 4:3 rectangle that fits (by the CPU into the window's own memory, or by
 // SDL's renderer where a graphics card draws), SDL events turned into the game's messages, and
 // the pointer mapped between the window and the game's 800 x 600 screen and kept on the picture.
+// A game controller moves the same pointer and gives the same messages as mouse and keyboard.
 #include <SDL.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -57,6 +58,20 @@
 // The keys the game polls, with the key that tells whether each is down.
 constexpr KeyName polledKeys[] = {{SDLK_SPACE, sys::KeySpace}, {SDLK_F9, sys::KeyF9}};
 
+struct PadKey {
+    SDL_GameControllerButton button;
+    uint32_t code;
+};
+
+// The buttons of a game controller, with the key or mouse button each stands for. The triggers
+// stand for the left mouse button too.
+constexpr PadKey padKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, sys::KeyLeftButton},
+    {SDL_CONTROLLER_BUTTON_X, sys::KeySpace},
+    {SDL_CONTROLLER_BUTTON_START, sys::KeyEnter},
+    {SDL_CONTROLLER_BUTTON_BACK, sys::KeyEscape},
+};
+
 // OpenGL drivers that draw on the CPU, as on a virtual X server or a machine without a graphics
 // driver. Where one of them would draw, the CPU enlarges the picture at a fraction of its cost.
 constexpr const char* softwareGlRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
@@ -74,13 +89,28 @@
 // player's: a loss followed by a return within this time reaches the game as nothing.
 constexpr uint32_t toggleSettleMs = 500;
 
+// A controller's axis at its end.
+constexpr double axisFull = 32767.0;
+// The part of a stick's way that counts as rest: few sticks come back to the exact centre.
+constexpr double stickDeadZone = 0.2;
+// How fast the pointer goes, in game pixels a second: with a stick at its rim, and with the
+// directional pad, which is for fine aim.
+constexpr double stickSpeed = 900.0;
+constexpr double directionPadSpeed = 120.0;
+// The longest time one step of the pointer makes up for, so a slow load does not throw it.
+constexpr uint32_t longestPadStepMs = 50;
+// A trigger is down from the first value on, and up again only at the second, so a finger
+// resting near one of them does not fire twice.
+constexpr int triggerPressed = 16000;
+constexpr int triggerReleased = 8000;
+
 // How the picture reaches the window.
 enum class Presenter {
     Cpu,       // enlarged by the CPU straight into the window's memory, only what changed
     Renderer,  // through SDL's renderer, where a graphics card enlarges it
 };
 
-// The last move of the pointer by the game. SDL learns of it only from the motion the move
+// The last move of the pointer by the game or a controller. SDL learns of it only from the motion the move
 // causes, so until that motion comes every poll answers with the place moved to. Motions from
 // before the move can still come first, with the first events taken after it.
 struct PointerWarp {
@@ -89,6 +119,20 @@
     int windowX = 0;
     int windowY = 0;
     sys::Point game;
+};
+
+// The game controller in use, the first one found; another takes over when it is unplugged.
+struct Pad {
+    SDL_GameController* sdl = nullptr;
+    SDL_JoystickID id = -1;
+    bool triggerDown[2] = {};  // left, right
+    uint32_t movedAt = 0;      // when the pointer's last step was reckoned
+    // Where the controller aims, in game pixels and fractions of them, and the place the pointer
+    // reported after the last step. A pointer found elsewhere was moved by something else, and
+    // the aim goes on from there.
+    double aimX = 0;
+    double aimY = 0;
+    sys::Point placed;
 };
 
 struct State {
@@ -120,6 +164,7 @@
     std::deque<sys::Message> queue;
     bool pressed[256] = {};
     PointerWarp warp;
+    Pad pad;
     std::function<void()> presentHook;
     std::function<void(uint32_t)> clockHook;
     int framesShown = 0;
@@ -568,6 +613,148 @@
         warp.pending = false;
 }
 
+void leftButtonDown() {
+    state().pressed[sys::KeyLeftButton] = true;
+    post(sys::MessageKind::LeftButtonDown);
+}
+
+// ---------------------------------------------------------------- game controller
+
+// Whether there is a controller and it speaks to the game: only while the game's window has the
+// keyboard.
+bool padActive() {
+    const State& s = state();
+    return s.pad.sdl && s.window.sdl && SDL_GetKeyboardFocus() == s.window.sdl;
+}
+
+void openPad(int device) {
+    Pad& pad = state().pad;
+    if (pad.sdl) return;
+    pad.sdl = SDL_GameControllerOpen(device);
+    if (pad.sdl) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.sdl));
+}
+
+void closePad() {
+    Pad& pad = state().pad;
+    if (pad.sdl) SDL_GameControllerClose(pad.sdl);
+    pad = Pad{};
+}
+
+// The controller in use was unplugged: the next one still there takes its place.
+void padRemoved(SDL_JoystickID id) {
+    const Pad& pad = state().pad;
+    if (!pad.sdl || pad.id != id) return;
+    closePad();
+    for (int device = 0; device < SDL_NumJoysticks() && !pad.sdl; ++device)
+        if (SDL_IsGameController(device)) openPad(device);
+}
+
+// Whether the controller holds down what stands for this key or mouse button.
+bool padHolds(uint32_t code) {
+    if (!padActive()) return false;
+    const Pad& pad = state().pad;
+    if (code == sys::KeyLeftButton && (pad.triggerDown[0] || pad.triggerDown[1])) return true;
+    for (const PadKey& k : padKeys)
+        if (k.code == code && SDL_GameControllerGetButton(pad.sdl, k.button)) return true;
+    return false;
+}
+
+// The messages of the key or mouse button that the controller's button stands for. The
+// keyboard's Space gives its character as typed text; here it is given at once.
+void padButtonDown(Uint8 button) {
+    if (!padActive()) return;
+    for (const PadKey& k : padKeys) {
+        if (k.button != button) continue;
+        if (k.code == sys::KeyLeftButton) {
+            leftButtonDown();
+            continue;
+        }
+        state().pressed[k.code] = true;
+        post(sys::MessageKind::KeyDown, k.code);
+        const uint32_t c = k.code == sys::KeySpace
+                               ? uint32_t(' ')
+                               : sys::keys::controlCharacter(k.code, sys::keys::NoModifier);
+        if (c) post(sys::MessageKind::Char, c);
+    }
+}
+
+// The triggers are axes: a press is made of the value's way past a threshold. The sticks are
+// read by movePointerByPad instead, as one held still sends no events.
+void padAxisMoved(const SDL_ControllerAxisEvent& event) {
+    const bool right = event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (!right && event.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) return;
+    bool& down = state().pad.triggerDown[right ? 1 : 0];
+    if (!down && event.value >= triggerPressed) {
+        down = true;
+        if (padActive()) leftButtonDown();
+    } else if (down && event.value <= triggerReleased) {
+        down = false;
+    }
+}
+
+// How far a stick is pushed, from 0 in its dead zone to 1 at its rim, and that push along each
+// axis.
+double stickPush(SDL_GameControllerAxis across, SDL_GameControllerAxis down, double& x, double& y) {
+    SDL_GameController* pad = state().pad.sdl;
+    const double ax = SDL_GameControllerGetAxis(pad, across) / axisFull;
+    const double ay = SDL_GameControllerGetAxis(pad, down) / axisFull;
+    const double length = std::hypot(ax, ay);
+    x = y = 0;
+    if (length <= stickDeadZone) return 0;
+    const double push = std::min(1.0, (length - stickDeadZone) / (1.0 - stickDeadZone));
+    x = ax / length * push;
+    y = ay / length * push;
+    return push;
+}
+
+// The speed the controller gives the pointer, in game pixels a second: by the stick pushed
+// further, growing with the square of the push, or by the directional pad when both rest.
+void padVelocity(double& x, double& y) {
+    double lx = 0, ly = 0, rx = 0, ry = 0;
+    const double left = stickPush(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, lx, ly);
+    const double right = stickPush(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, rx, ry);
+    const double push = std::max(left, right);
+    if (push > 0) {
+        x = (left >= right ? lx : rx) * push * stickSpeed;
+        y = (left >= right ? ly : ry) * push * stickSpeed;
+        return;
+    }
+    auto held = [](SDL_GameControllerButton button) {
+        return int(SDL_GameControllerGetButton(state().pad.sdl, button));
+    };
+    x = (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) *
+        directionPadSpeed;
+    y = (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)) *
+        directionPadSpeed;
+}
+
+// Moves the pointer on by what the controller asks for since the last step.
+void movePointerByPad() {
+    Pad& pad = state().pad;
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = std::min(now - pad.movedAt, longestPadStepMs);
+    if (elapsed == 0) return;
+    pad.movedAt = now;
+    if (!padActive()) return;
+    double vx = 0, vy = 0;
+    padVelocity(vx, vy);
+    if (vx == 0 && vy == 0) return;
+
+    sys::Point at;
+    if (!sys::getCursorPos(at)) return;
+    if (at.x != pad.placed.x || at.y != pad.placed.y) {
+        pad.aimX = at.x;
+        pad.aimY = at.y;
+    }
+    pad.aimX = std::clamp(pad.aimX + vx * elapsed / 1000.0, 0.0, double(sys::ScreenWidth - 1));
+    pad.aimY = std::clamp(pad.aimY + vy * elapsed / 1000.0, 0.0, double(sys::ScreenHeight - 1));
+    const int32_t x = int32_t(std::lround(pad.aimX)), y = int32_t(std::lround(pad.aimY));
+    pad.placed = at;
+    if (x == at.x && y == at.y) return;  // less than a pixel so far: the aim remembers it
+    sys::setCursorPos(x, y);
+    sys::getCursorPos(pad.placed);
+}
+
 void translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -591,10 +778,19 @@
             textInput(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                state().pressed[sys::KeyLeftButton] = true;
-                post(sys::MessageKind::LeftButtonDown);
-            }
+            if (event.button.button == SDL_BUTTON_LEFT) leftButtonDown();
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            padRemoved(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            padButtonDown(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            padAxisMoved(event.caxis);
             break;
         default:
             break;
@@ -612,6 +808,8 @@
         post(sys::MessageKind::KillFocus);
     }
     s.warp.earlierMotionsLeft = false;
+    // Last, as a move made here is a new warp, whose earlier motions come with the next events.
+    movePointerByPad();
 }
 
 }  // namespace
@@ -648,6 +846,7 @@
 
 void sdl::shutDown() {
     closeMixer();
+    closePad();
     State& s = state();
     if (s.stage) SDL_DestroyTexture(s.stage);
     if (s.texture) SDL_DestroyTexture(s.texture);
@@ -710,6 +909,9 @@
     s.shown = allocateShownCopy();
     SDL_ShowCursor(s.cursorShown ? SDL_ENABLE : SDL_DISABLE);
     SDL_StartTextInput();
+    // Controllers already plugged in are announced by events, like those that come later. Where
+    // this part of SDL does not start, the game is played with mouse and keyboard alone.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Made once with the window: a renderer made later may have to recreate the window, which
     // the game would see as a loss and a return of the focus. No vertical-blank wait: the game
     // paces its own frames.
@@ -751,6 +953,7 @@
         for (const KeyName& polled : polledKeys)
             if (polled.code == k) down = keyboard[SDL_GetScancodeFromKey(polled.sdl)] != 0;
     }
+    down = down || padHolds(k);
     const int16_t result = int16_t((down ? 0x8000 : 0) | (s.pressed[k] ? 1 : 0));
     s.pressed[k] = false;
     return result;
